The red light tests say a lot about contestants who get shot, but little about those who get through. Nothing checks that a player who runs on green and stops for the red light stays unmarked and can run again afterwards. Nor is it checked that moving in a later red light is still punished. The test for surviving bots trusts their moving flag and speed, so a bot that stands still with both set would pass. Please cover these cases, so that a doll that punishes obedient players, or a crowd that freezes after a red light, gets noticed.

The bot test waits for a red light to begin and end, steps another 0.5 s and then looks at every bot that is neither dead nor across the line. For each of these it expects isMoving to be true and speed to lie between 3 and 4. Both are fields that the bot sets about itself, so the test learns what the bot intends and not what happens to it in the level. The test's name says that the survivors run on, and that is the part it never measures.

There is a trace of the missing measurement in the test already. It declares a map from bots to floats called z, which nothing in the test fills or reads. I take that as the right idea left unfinished: remember where each survivor is, let some time pass, and compare. I declare the map next to the running counter instead, under a name that says what it holds, and fill it in the loop that already picks out the survivors.

Take a bot with isMoving true and speed 3.5 that is stuck in place. Under the present checks it passes, because 3.5 is inside the range and the flag is set. Under the new check its z does not change during the extra 0.25 s, so it does not count as advanced. If twelve survivors all behave like that, advanced is 0, which is not greater than 12 / 2, and the test fails. A healthy bot at the same speed covers about 0.875 m in that time, well past the 0.25 m I ask for.

I ask for more than half of the survivors to advance, and not for all of them. One bot can probably be held up behind another, or reach the finish line during that quarter second, and neither would be a fault. The flag and speed checks still apply to every survivor, so nothing is loosened. For the second reading I call Bots() again and look each bot up in the map, so a bot that has gone in the meantime is never dereferenced through an old pointer.

The player needs the same attention. The velocity test just above the new cases ends with a shot player, and the case below them deals with bots that are shot. A doll that marked a player for having run on green would leave both of them passing. So the first new case plays the level as intended: it holds the key until animcor turns true, lets go, waits the red light out, and expects isWillDie and isDie to be false. Then it runs again on green and expects the player to have moved, still unmarked, with the game still in the Playing state.

The fixture's Run helper suits the first half of that. It pushes the stick while one condition holds, stops when another does, and releases the key itself. Letting go at animcor matters, because isStartCountDie, the flag from which moving is punished, comes on later in the red light. I also check that the player's z has grown by more than 0.2 during the first green light, since a player who never ran would stay unmarked for a trivial reason.

The second new case guards the opposite mistake, where surviving one red light leaves the player immune. The player stands through the first red light and through the start of the next one's punished window, and only then moves. The mark must be absent before the key goes down and present after it. I wait for animcor and isStartCountDie together, because I do not want to depend on the exact frame in which the second flag is cleared after the first red light. With both required, the window has to belong to a red light that is on.

Three tests now need to wait for a red light to come and go, so that wait becomes a small method on the test class. It keeps the limits that the bot test uses today, 60 * 6 frames for the start and 60 * 8 for the end, and returns a bool so that the caller can assert on it. An assertion inside the method would only leave the method, and the test would carry on in the wrong phase. When it is called while the light is already red, the first wait is met at once and only the end remains.

Both player cases set timeCountDown to 1000, because the end of the time could otherwise catch the player, and the cases are about the doll. After the red light ends, the first case waits 0.5 s before running, which is the same margin the bot test gives the crowd. That leaves the start of the green light out of the check, which I accept, since the tests should not fix the order in which the two flags change.

The distances are deliberately small. The cases should tell running from standing, not pin the player's speed, so 0.2 m over half a second is enough and leaves room for the player to get up to speed. The level's code needs no change for any of this. What still has to be checked in a run is that a green light lasts longer than the roughly one second that the cases spend in it, which is probably so, given that the crowd has to cross the field during green lights.

@@ -30,6 +30,13 @@
         for (engine::Transform* child : contestant->transform()->Children())
             n += child->gameObject()->name().rfind("bloodeefect", 0) == 0;
         return n;
+    }
+
+    // Waits for a red light to begin, unless one is on already, and then for its end. False when
+    // either does not come in time.
+    bool SitOutRedLight() {
+        return StepUntil([] { return Doll()->animcor; }, 60 * 6) &&
+               StepUntil([] { return !Doll()->animcor; }, 60 * 8);
     }
 };
 
@@ -75,6 +82,44 @@
     // by itself.
     EXPECT_GT(running.z, 0.5f);
     EXPECT_NEAR(Player()->thisRigidbody->velocity().z, running.z, 0.05f);
+}
+
+// Running on green and standing on red is how the level is meant to be played: it earns no mark.
+TEST_F(RedGreenLightContestantsTest, APlayerWhoStopsForTheRedLightRunsOnUnmarked) {
+    Boot();
+    TapToPlay();
+    // Keeps the time-out away, so that only the doll could catch the player.
+    Ui()->timeCountDown = 1000.f;
+    const float start = Player()->transform()->position().z;
+    // Holds the key through the green light and lets go as soon as the red one begins.
+    ASSERT_TRUE(Run([] { return !Doll()->animcor; }, [] { return Doll()->animcor; }, 6));
+    // Rules out a player who never ran and would be unmarked for that reason alone.
+    ASSERT_GT(Player()->transform()->position().z, start + 0.2f);
+    ASSERT_TRUE(SitOutRedLight());
+    EXPECT_FALSE(Player()->isWillDie);
+    EXPECT_FALSE(Player()->isDie);
+    StepSeconds(0.5);
+    const float stopped = Player()->transform()->position().z;
+    KeyDown(engine::Key::W);
+    StepSeconds(0.5);
+    KeyUp(engine::Key::W);
+    EXPECT_GT(Player()->transform()->position().z, stopped + 0.2f);
+    EXPECT_FALSE(Player()->isWillDie);
+    EXPECT_EQ(Master()->TypeStateGame(), TypeStateGame::Playing);
+}
+
+// Getting through one red light does not excuse the player from the next.
+TEST_F(RedGreenLightContestantsTest, ThePlayerIsMarkedForMovingInALaterRedLightToo) {
+    Boot();
+    TapToPlay();
+    Ui()->timeCountDown = 1000.f;
+    ASSERT_TRUE(SitOutRedLight());
+    // Asks for both flags, so that the window belongs to a red light that is on.
+    ASSERT_TRUE(StepUntil([] { return Doll()->animcor && Doll()->isStartCountDie; }, 60 * 10));
+    ASSERT_FALSE(Player()->isWillDie);
+    KeyDown(engine::Key::W);
+    EXPECT_TRUE(Player()->isWillDie);
+    KeyUp(engine::Key::W);
 }
 
 // A red light and the end of the time can both catch a bot in the same moment: it dies once.
@@ -155,22 +200,22 @@
     TapToPlay();
     // Keeps the time-out from shooting bots while a whole red light is waited out.
     Ui()->timeCountDown = 1000.f;
-    std::map<const AIPlayer*, float> z;
     for (const AIPlayer* bot : Bots()) {
         // Bots start at 3.4 to 6, and the range narrows to 3 to 4 once they have come through a
         // red light.
         EXPECT_GE(bot->speed, 3.4f);
         EXPECT_LE(bot->speed, 6.f);
     }
-    ASSERT_TRUE(StepUntil([] { return Doll()->animcor; }, 60 * 6));
-    ASSERT_TRUE(StepUntil([] { return !Doll()->animcor; }, 60 * 8));
-    StepSeconds(0.5);
+    ASSERT_TRUE(SitOutRedLight());
+    StepSeconds(0.5);
+    std::map<const AIPlayer*, float> survivorZ;
     int running = 0;
     for (const AIPlayer* bot : Bots()) {
         // Bots that are dead or already across no longer run, so the speed range does not apply to
         // them.
         if (bot->die || bot->win) continue;
         ++running;
+        survivorZ[bot] = bot->transform()->position().z;
         EXPECT_TRUE(bot->isMoving);
         EXPECT_GE(bot->speed, 3.f);
         EXPECT_LE(bot->speed, 4.f);
@@ -179,6 +224,15 @@
     // At least one bot must be out by now, which shows that the survivors were picked from a
     // larger crowd.
     EXPECT_LT(running, static_cast<int>(Bots().size()));
+    // The flag and the speed only say that a bot means to run; its position shows that it does.
+    StepSeconds(0.25);
+    int advanced = 0;
+    for (const AIPlayer* bot : Bots()) {
+        const auto it = survivorZ.find(bot);
+        if (it != survivorZ.end()) advanced += bot->transform()->position().z > it->second + 0.25f;
+    }
+    // Not every bot has to get ahead, since one may be held up or reach the line in the meantime.
+    EXPECT_GT(advanced, running / 2);
 }
 
 }  // namespace
